The question dialog test cannot tell which button a closed dialog answers with. The quit question has "No" as its first, default and cancel button at once, so a wrong fallback would still pass. We want the closed case checked with a question whose cancel button is neither first, last nor default, and each button of that question answered by its own label.

The test asks one question with the buttons "No" and "Yes", where `default_button` and `cancel_button` are both "No". For the "closed" case it sends `GTK_RESPONSE_DELETE_EVENT` and expects "No". The contract of `QuestionOptions` is that `cancel_button` is the answer when the dialog is closed without a button. With this question, however, "No" is also the default and the label at index 0, so the expected value does not say which of the three roles produced it.

The values make the gap concrete. If the dialog code answered a close with `buttons[0]`, the present case would receive "No" and pass, and the same holds if it answered with `default_button`. The new question has the buttons "Replace", "Cancel" and "Rename", with "Rename" as the default and "Cancel" as the cancel button. For the same close response, a fallback to the first button now gives "Replace", and a fallback to the default or the last button gives "Rename". Only the cancel button gives the expected "Cancel".

I put the cancel button in the middle on purpose. With only two buttons, it would always be either the first or the last one, so one positional fallback would stay undetected. Three buttons are the smallest set in which the cancel button can differ from the first, the last and the default. Changing the cancel button of the existing question to "Yes" would separate it from the default, but it would then be the last button, and the test would lose the realistic quit question. I therefore keep that question and its three cases, and I add a second question beside it.

Both questions go through the same steps: ask from a worker, wait until the dialog shows, send a response and compare the answer. A separate test would repeat that sequence, so I let each row of `cases` point to the question it asks. The worker then passes `*c.question` to `Question`. The title check has to follow, because it compares against the fixed quit title, which would be wrong for the second question. Comparing with the title of the row's own question keeps the check as strict for the quit cases. It also confirms that the dialog being answered is the one that was just asked for. The questions are declared before the loop and are not modified while a worker reads them, so the pointers stay valid and there is no data race.

The second question also gets one case per button, with the responses 0, 1 and 2 expecting "Replace", "Cancel" and "Rename". These pin the mapping from response index to label beyond two buttons, and they show that the middle button can be chosen directly as well as through a close. The dialog code itself needs no change, since the expectations follow from the documented contract of `Question` and from the index responses that the test already uses.

@@ -63,18 +63,36 @@
   q.default_button = "No";
   q.cancel_button = "No";
 
+  // Here the cancel button is neither the first, the last nor the default one, so the answer of a
+  // closed dialog shows that it really is the cancel button.
+  QuestionOptions three;
+  three.title = "Replace the file?";
+  three.message = "A file with this name exists already.";
+  three.buttons = {"Replace", "Cancel", "Rename"};
+  three.default_button = "Rename";
+  three.cancel_button = "Cancel";
+
   struct Case {
     const char* name;
+    const QuestionOptions* question;
     gint response;  // index of the button, or a GTK response for closing
     std::string want;
-  } cases[] = {{"yes", 1, "Yes"}, {"no", 0, "No"}, {"closed", GTK_RESPONSE_DELETE_EVENT, "No"}};
+  } cases[] = {
+      {"yes", &q, 1, "Yes"},
+      {"no", &q, 0, "No"},
+      {"closed", &q, GTK_RESPONSE_DELETE_EVENT, "No"},
+      {"first of three", &three, 0, "Replace"},
+      {"middle of three", &three, 1, "Cancel"},
+      {"last of three", &three, 2, "Rename"},
+      {"three closed", &three, GTK_RESPONSE_DELETE_EVENT, "Cancel"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Asked from a worker thread, because on this thread Run refuses at once.
-    auto answer = std::async(std::launch::async, [&] { return dialogs->Question(q); });
+    auto answer = std::async(std::launch::async, [&] { return dialogs->Question(*c.question); });
     GtkDialog* d = nullptr;
     Spin([&] { return (d = ShowingDialog()) != nullptr; });
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Quit Tavolenda?");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), c.question->title.c_str());
     // Emits "response" as a button click would, so the handler set up by Connect settles the
     // answer and destroys the dialog.
     gtk_dialog_response(d, c.response);
